When a fault has to be reported, the crash handler creates the report thread at that very moment, inside a process that is already failing. If no thread can be created, the report runs on whatever stack the faulting thread has left. If the faulting thread holds the loader lock, the new thread never starts and the process hangs. The first report should not depend on creating anything at the time of the fault. One idle thread per process from installation onwards is an acceptable cost. Later reports, and a process where that preparation fails, should work as they do today.

The filter's report path starts with CreateThread, waits for the new thread without a time limit, and takes its exit code as the filter result. If CreateThread returns null, it calls reportThread directly on the faulting thread. The design is right in wanting a separate stack, but it asks for that stack at the worst possible moment.

Two situations defeat it. The first is exhaustion. kReportThreadStack is 1 << 20, and because the creation flags are 0, Windows treats that size as memory to commit, so a process that has run out of commit is likely to be refused. The second is the loader lock. A new Windows thread has to go through the DLL attach notifications before its start routine runs, and those are serialised by that lock. If the faulting thread holds it, CreateThread succeeds, the new thread blocks before reaching reportThread, and the infinite wait never returns.

Take a stack overflow, code 0xC00000FD, in a process that can commit no more memory. Today worker is null, so reportThread(nullptr) runs on the few pages that the overflow left, and a routine that shows a dialog will probably fault again there. With a thread prepared at installation, its megabyte is already committed. The filter then only has to set an event and wait, and the routine gets a whole stack.

Now take an access violation, 0xC0000005, raised while the faulting thread holds the loader lock. Today the filter waits forever on a thread that cannot start. A thread that went through its attach notifications long ago wakes up and enters the routine. I do not promise that the dialog always appears in this case, because the routine may itself need the loader, and that still has to be checked. What goes away is the certain hang before the routine is even called.

So I create a standby thread in installExceptionFilter and let it sleep on gReportWanted. SetUnhandledExceptionFilter still comes first, so a fault during the preparation already reaches the filter and takes the existing route. The thread is created suspended and resumed only after its handle is stored in gStandbyThread. It sets gStandbyReady itself as its first action. The flag therefore means that the thread has really started and that its handle is valid, not merely that CreateThread returned.

Waiting on the thread handle alone, as the filter does now, would bring half of the problem back. A thread that ends goes through the detach notifications, which need the same loader lock, so its handle might never be signalled. For that reason the standby thread stores its answer in gStandbyResult and sets gReportDone before it returns. The filter waits for either that event or the thread handle. The handle matters if the routine ends its own thread: no event is set then, and the exit code is used, just as it is for a thread created at the fault.

I considered a standby thread that loops and serves every report, but I prefer one that serves a single report and ends. A loop would run a second report on a thread that carries leftovers from the first, such as messages in its queue, whereas today each thread that is created starts clean. It would also need rules for a report requested while another is running. The first report is the one that matters most, because both 1 and 0 from the routine normally lead to the end of the process.

Taking the standby thread is a single gStandbyReady.exchange(false), so exactly one caller can get it. This also covers nesting. If the report thread itself faults and filterAction still answers Report, the flag is already false, and the filter goes on to CreateThread instead of waiting for itself. The same holds when two threads fault together. Whether filterAction lets such a case through is its own decision, and I leave its call and its arguments alone.

The fallbacks stay in order: the standby thread, then a thread created at the fault, then the faulting thread's own stack. If one of the events or the standby thread cannot be created, startStandbyThread closes what it did create and clears the event handles, and gStandbyReady stays false. If ResumeThread fails, the thread never sets the flag, with the same effect. If the standby thread's own wait fails, it clears the flag and returns without making a report from empty static storage.

The result of the filter does not change for a routine that returns normally. If the routine returns 1, the current code reads exit code 1 and the filter returns 1. With the standby thread, gStandbyResult is 1 and the filter returns the same value. A return of 0 likewise remains 0, which is EXCEPTION_CONTINUE_SEARCH. The exit-code reading, including its default when GetExitCodeThread fails, moves into a small helper because two paths now need it.

What a caller can notice is one more thread in the process from installation onwards, with its stack committed. The program installs its filter with installerReportRoutine, and that call and the routine's signature stay as they are. Calling installExceptionFilter again replaces the routine but creates no second standby thread, since startStandbyThread returns when gStandbyThread is set. The waiting thread picks up the new routine, because reportThread reads gRoutine only when the report is made. The comment at the top of the source has to change too, since it says that a fresh thread is started for the report.

A test should run in a child process, because the filter is process-wide. It should install a routine that records GetCurrentThreadId and returns 1, raise an exception, and check that the recorded id belongs to a thread that existed before the fault and is not the faulting one. A second case should fault while holding the loader lock and check that the routine is entered. A third should make the routine call ExitThread(1) and check that the filter still comes back instead of waiting forever.

@@ -1,7 +1,9 @@
 // The unhandled-exception filter. It does as little as it can on the
 // faulting thread, whose stack may be used up (a stack overflow leaves only a
-// few pages): it keeps the exception information in static storage, starts
-// a fresh thread for the report and waits for it.
+// few pages): it keeps the exception information in static storage, hands
+// the report to another thread and waits for it. That thread stands by from
+// the moment the filter is installed, so that nothing has to be made for the
+// first report while the process is failing.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +27,16 @@
 DWORD gFaultingThread = 0;
 
 constexpr DWORD kReportThreadStack = 1 << 20;
+
+// The standby thread: it waits for gReportWanted, makes one report and ends.
+// It tells its result through gReportDone and not by ending, because a thread
+// that ends needs the loader lock, which the faulting thread may hold.
+HANDLE gReportWanted = nullptr;
+HANDLE gReportDone = nullptr;
+HANDLE gStandbyThread = nullptr;
+DWORD gStandbyResult = EXCEPTION_CONTINUE_SEARCH;
+// True while the standby thread waits to be taken, which happens once.
+std::atomic<bool> gStandbyReady{false};
 
 CrashRecord recordFrom(const EXCEPTION_RECORD& exception, const CONTEXT& context) {
   CrashRecord record;
@@ -73,6 +85,62 @@
   return static_cast<DWORD>(gRoutine(record, gFaultingThread));
 }
 
+DWORD WINAPI standbyThread(void*) {
+  gStandbyReady = true;
+  if (WaitForSingleObject(gReportWanted, INFINITE) != WAIT_OBJECT_0) {
+    gStandbyReady = false;
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  gStandbyResult = reportThread(nullptr);
+  SetEvent(gReportDone);
+  return gStandbyResult;
+}
+
+// Makes the standby thread, once. Where that fails, the filter starts a
+// thread at the fault instead.
+void startStandbyThread() {
+  if (gStandbyThread) return;
+  gReportWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  gReportDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Suspended, so that the handle is stored before the thread can be taken.
+  if (gReportWanted && gReportDone)
+    gStandbyThread = CreateThread(nullptr, kReportThreadStack, standbyThread, nullptr, CREATE_SUSPENDED, nullptr);
+  if (gStandbyThread) {
+    ResumeThread(gStandbyThread);
+    return;
+  }
+  if (gReportWanted) CloseHandle(gReportWanted);
+  if (gReportDone) CloseHandle(gReportDone);
+  gReportWanted = gReportDone = nullptr;
+}
+
+DWORD exitCodeOf(HANDLE thread) {
+  DWORD result = EXCEPTION_CONTINUE_SEARCH;
+  if (!GetExitCodeThread(thread, &result)) result = EXCEPTION_CONTINUE_SEARCH;
+  return result;
+}
+
+// False when the standby thread is not there or was taken before.
+bool reportOnStandbyThread(DWORD& result) {
+  if (!gStandbyReady.exchange(false) || !SetEvent(gReportWanted)) return false;
+  // A routine that ends its own thread leaves gReportDone unset; the exit
+  // code counts then.
+  const HANDLE ends[] = {gReportDone, gStandbyThread};
+  const DWORD end = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  result = end == WAIT_OBJECT_0 ? gStandbyResult : exitCodeOf(gStandbyThread);
+  return true;
+}
+
+// False when no thread can be made.
+bool reportOnNewThread(DWORD& result) {
+  HANDLE worker = CreateThread(nullptr, kReportThreadStack, reportThread, nullptr, 0, nullptr);
+  if (!worker) return false;
+  WaitForSingleObject(worker, INFINITE);
+  result = exitCodeOf(worker);
+  CloseHandle(worker);
+  return true;
+}
+
 LONG WINAPI filter(EXCEPTION_POINTERS* info) {
   if (!info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
   if (!gHaveException) {
@@ -93,12 +161,7 @@
   }
   gReportActive = true;
   DWORD result = EXCEPTION_CONTINUE_SEARCH;
-  HANDLE worker = CreateThread(nullptr, kReportThreadStack, reportThread, nullptr, 0, nullptr);
-  if (worker) {
-    WaitForSingleObject(worker, INFINITE);
-    if (!GetExitCodeThread(worker, &result)) result = EXCEPTION_CONTINUE_SEARCH;
-    CloseHandle(worker);
-  } else {
+  if (!reportOnStandbyThread(result) && !reportOnNewThread(result)) {
     // No thread to be had: the report runs here, on what stack is left.
     result = reportThread(nullptr);
   }
@@ -112,6 +175,8 @@
 void installExceptionFilter(ReportRoutine routine) {
   gRoutine = routine;
   SetUnhandledExceptionFilter(filter);
+  // After the filter, so that a fault from here on is already reported.
+  startStandbyThread();
 }
 
 }  // namespace palisade
